mqo-info lists a model's materials, objects and overall triangle and vertex counts, but it does not say how the triangles are shared among the materials or how big the model is once loaded. A material that nothing uses, or a model at the wrong scale, only shows up in the game.

Please add a `--geometry` option, given before the file name. It should also report how many triangles each material is drawn with, and the extent of the drawn triangles along x, y and z in the game's coordinates. The usage message should mention the option. Reports without it should stay exactly as they are.

The tool loads a model through `LoadMqoFile` and prints what came out. For each material it gives the colours, the power and any texture, and it ends with one line of totals taken from `mesh.indices` and `mesh.vertices`. The geometry itself is only ever counted. Nothing reads the positions, and nothing reads `mesh.parts`, which is where the link between triangles and materials lives.

That leaves two questions that the tool is well placed to answer. The first is whether a material is used at all: today a material with no faces prints exactly like one that covers the whole model. The second is how large the model is and where it sits relative to its origin. Both answers are already in the loaded `Mesh`, so neither needs anything from the loader.

I want this behind an option instead of in the default report. Someone may already compare or parse the current text, and extra lines in every material block would disturb that. With `--geometry` the new lines appear only on request. The one difference that can be noticed without it is the usage message, which has to name the option.

For argument handling, the present check is `argc != 2`, so a single argument is always taken as a file name. I keep that rule, even for a lone `--geometry`, which is still looked up as a file as it is today. The option counts only when there are exactly two arguments and the first is `--geometry`; any other count or first word still gives the usage message and status 2. The file is then the last argument in both accepted forms, so one `path` taken from `argv[argc - 1]` can serve the load call, the error message and the heading.

For the triangle count per material, I sum `indexCount` over the parts whose `material` matches, then divide by three. A `MeshPart` is a run of triangles sharing one material, and the structure does not promise a single run per material, so taking only the first match would be fragile. A material with no part gets 0, which is precisely the case worth seeing. The default grey that the loader may append is in `mesh.materials` as well, so it gets its own count. The label "triangles" is nine characters long and fits the `%-9s` column that the neighbouring lines use.

For the extent, I could loop over `mesh.vertices` directly, but I prefer to go through `mesh.indices`. The box then follows from the triangles that are really drawn, and a vertex that no triangle uses could not stretch it. The cost is reading shared vertices more than once, which does not matter in a command-line tool. The loader's header says that every index is checked, so using them as subscripts is sound. If there are no indices, for instance because every object is invisible, there is no first vertex to start from, so the report says "extent: none".

One detail concerns the sign of zero. The loader negates z, so a point at z 0 in the file probably arrives as negative zero, and `%.3f` would print it as "-0.000". Adding `0.0f` to both limits turns that into plain zero and changes no other value. The same negation is why the header comment should say that the extent is in the game's coordinates: someone comparing it with the modeller will find the z limits swapped and with opposite signs.

Take a mesh with two materials, where the parts hold 30 indices for material 0 and 6 for material 1, and whose triangles span -50 to 50 in x, 0 to 100 in y and -20 to 30 in z. Today the report only gives the total of 12 triangles, plus the vertex count. With `--geometry` the first material also shows "triangles 10" and the second "triangles 2", and after the totals come "x -50.000 to 50.000, size 100.000", "y 0.000 to 100.000, size 100.000" and "z -20.000 to 30.000, size 50.000". Without the option, the output for the same file is what it is now.

A test should pin down that default output first, then the two counts and three axis lines for a small model like this one. It should also cover an unused material reporting 0, a model that draws nothing reporting "extent: none", and a flat model at z 0 printing "0.000" without a minus sign. For the arguments, I would check that an unknown first word followed by a file name still returns 2, and that a load failure with `--geometry` names the file and not the option.

@@ -1,6 +1,6 @@
 // mqo-info: what a Metasequoia text model holds, as the game will read it.
 //
-//   mqo-info FILE
+//   mqo-info [--geometry] FILE
 //
 // Prints the materials (name and the four colours the game uses, plus the specular power and
 // any texture, or why its name is refused), then per object its vertex count, its face count as
@@ -8,8 +8,14 @@
 // triangles, and what the file asks of it that the game does not do. Names are printed in UTF-8
 // whatever the file's encoding. A file the game cannot load gives a one-line message on standard
 // error and exit status 1.
+//
+// With --geometry it also prints how many triangles each material is drawn with and, last, the
+// extent of the drawn triangles along each axis. The extent is in the game's coordinates, so its
+// z is the negated z of the file. A single argument is always taken as the file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/mqo_loader.h"
 
@@ -31,21 +37,53 @@
   return kNames[axes & 7];
 }
 
+// The triangles drawn with one material, over all the parts that use it.
+std::size_t TrianglesOf(const platform::Mesh& mesh, std::size_t material) {
+  std::size_t indexCount = 0;
+  for (const platform::MeshPart& part : mesh.parts) {
+    if (static_cast<std::size_t>(part.material) == material) indexCount += part.indexCount;
+  }
+  return indexCount / 3;
+}
+
+// The smallest box around the drawn triangles, one line per axis.
+void PrintExtent(const platform::Mesh& mesh) {
+  if (mesh.indices.empty()) {
+    std::printf("extent: none\n");
+    return;
+  }
+  std::printf("extent:\n");
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    float low = mesh.vertices[mesh.indices.front()].position[axis];
+    float high = low;
+    for (const std::uint32_t index : mesh.indices) {
+      const float value = mesh.vertices[index].position[axis];
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    // A negated 0 would print as "-0.000"; adding 0 drops its sign.
+    std::printf("  %c %.3f to %.3f, size %.3f\n", "xyz"[axis], low + 0.0f, high + 0.0f,
+                high - low);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mqo-info FILE\n");
+  const bool geometry = argc == 3 && std::string_view(argv[1]) == "--geometry";
+  if (argc != 2 && !geometry) {
+    std::fprintf(stderr, "usage: mqo-info [--geometry] FILE\n");
     return 2;
   }
+  const char* const path = argv[argc - 1];
   platform::MqoModel model;
   std::string error;
-  if (!platform::LoadMqoFile(argv[1], &model, &error)) {
-    std::fprintf(stderr, "mqo-info: %s: cannot load: %s\n", argv[1], error.c_str());
+  if (!platform::LoadMqoFile(path, &model, &error)) {
+    std::fprintf(stderr, "mqo-info: %s: cannot load: %s\n", path, error.c_str());
     return 1;
   }
   const platform::Mesh& mesh = model.mesh;
-  std::printf("%s\n", argv[1]);
+  std::printf("%s\n", path);
   std::printf("materials: %zu\n", mesh.materials.size());
   for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
     const platform::MaterialDef& material = mesh.materials[i];
@@ -55,6 +93,9 @@
     PrintColour("specular", material.colours.specular);
     PrintColour("emissive", material.colours.emissive);
     std::printf("    %-9s %.2f\n", "power", material.colours.power);
+    if (geometry) {
+      std::printf("    %-9s %zu\n", "triangles", TrianglesOf(mesh, i));
+    }
     if (!material.texturePath.empty()) {
       std::printf("    %-9s %s\n", "texture", material.texturePath.c_str());
     }
@@ -80,5 +121,6 @@
   }
   std::printf("drawn: %zu triangles, %zu vertices\n", mesh.indices.size() / 3,
               mesh.vertices.size());
+  if (geometry) PrintExtent(mesh);
   return 0;
 }
